When the guide's "Common flow" strip is wider than its place, it is simply cut off. It always opens at its beginning, so the highlighted step can be out of sight. Nothing shows that steps continue beyond an edge, and a plain mouse has no visible way to reach them.

A cut strip should open with the highlighted step in view, show at each edge whether more steps lie beyond it, and let the mouse move along by clicking there or by dragging the strip. Once the reader has moved it, resizing should keep their place. A strip that fits should look and behave as it does now.

inScrollArea() puts a NodeFlowStrip into a plain QScrollArea, turns both scroll bars off and sets setWidgetResizable(false). The strip therefore keeps its own width, and a narrower area shows only part of it. The comment beside that call says as much: the strip is scrollable, but without a visible bar. WorkflowNodeGuideSheet adds this scroll area to its stack, so its width is whatever the sheet leaves for it.

Three things follow for the reader. The horizontal scroll bar starts at 0, so the strip opens at its first step however far along the highlighted kind is. No marking at an edge says that anything has been cut off. And with the bars off, there is nothing for an ordinary mouse to grab; a touchpad can probably still scroll sideways, but a plain vertical wheel has no vertical distance to cover here.

The opening position matters most, because the diagram exists to show where one kind sits among its neighbours. Take a strip 518 points wide whose highlighted chip spans 323.4 to 408.4, in a viewport 300 wide. Today the bar stands at 0 and the viewport shows 0 to 300, so the highlighted chip is entirely out of sight and the reader sees only the steps before it.

The simplest remedy would be to turn the horizontal bar back on. NodeFlowStrip.h, however, promises a scroll area without scroll bars that is as tall as the strip, and a classic bar would take height from the viewport or force the area to grow. Sending the vertical wheel sideways is no better, since the strip sits in a sheet that probably scrolls vertically itself, and the strip would catch the wheel whenever the pointer passed over it.

So I keep the area as it is and give it behaviour of its own: a QScrollArea subclass, StripScrollArea, with a small round StripEdgeButton over each edge behind which the strip goes on. The subclass lives in the anonymous namespace and inScrollArea() still returns a QScrollArea*, so no declaration changes. Neither class declares signals or slots, so neither needs Q_OBJECT; the buttons only use the clicked signal they inherit from QAbstractButton.

The buttons are children of the viewport, and QScrollArea moves only the widget it holds, so they stay put while the strip slides beneath them. setWidget() reparents the strip to the viewport and thereby places it above children that are already there, so the constructor raises both buttons afterwards. Their faces use textBackgroundColor() and textTone(), resolved at each paint, so they follow a change of scheme. The sign on them is a chevron, because an arrow could be read as one of the arrows between the steps.

For the opening position I move only as far as necessary instead of centring the chip. A button is 20 wide, and stripEdgeRoom adds a gap of 4, which makes 24. In the example the chip's right edge should land at 300 - 24 = 276, so the strip starts from 408.4 - 276 = 132.4, rounded up to 133. The chip then spans 190.4 to 275.4 in the viewport, clear of the right button, which begins at 280. Both buttons are visible, since 133 is greater than 0 and 133 + 300 = 433 is less than 518.

If the highlighted chip spans 107.8 to 192.8 instead, the same calculation gives 192.8 - 276, which is negative, and the scroll bar clamps it to 0. That strip opens exactly where it does today, with just the right button added. Should the chip be wider than the free width between the buttons, the std::min in revealCurrent() prefers its beginning, where the symbol and the start of the title are.

A click could move by a fixed share of the width, but that would often stop with a chip cut at both ends. page() uses the item rectangles from stripLayout() instead. Going forward, it brings the nearest item that reaches beyond the free width to the start of that width, and going back it does the mirror image. Branch rows are stacked, so item order is not order by x, and the loop therefore takes the minimum or maximum over all items. An item wider than the free width could hold the strip in place, so in that case a whole free width is moved; the tolerance of one point allows for rounding to whole scroll bar values.

Dragging needs care because the strip moves under the pointer. Positions relative to the strip would shift with each move, so I use the global position and the offset at the time of the press. The strip handles no mouse events itself, so they reach the viewport and from there the scroll area's handlers. A press is accepted only when part of the strip is hidden; otherwise it goes to the base class and on to whatever surrounds the strip, as today. On a cut strip the left press now belongs to the drag, and the hand cursor says so.

The width is settled by the sheet's layout, possibly in several steps, so revealing the chip once at construction would use a meaningless width. I do it on every resize until the strip has been moved by other means. scrollContentsBy() sees every change of position, whatever causes it, so it is the right place to note that. The resize can itself change the position when the range shrinks, and m_resizing keeps that from counting as the reader's move.

Right-to-left layouts are a trap here, because QScrollArea counts the bar's value from the other side there, while the strip is always laid out from left to right. I therefore read the offset from the strip's own x() and let showFrom() convert it to a bar value. The visibility of the buttons also depends on the strip's position rather than on the bar, and it comes out as both hidden when the strip fits.

One cost remains. When a strip is only a few points too wide, a button still covers 20 points at one of the ends. One click or a short drag uncovers it, since a button disappears as soon as its side has nothing more to show. The order of calls in inScrollArea() also matters: the strip now enters the scroll area in the constructor, which turns its autoFillBackground on, so the call that clears it must still follow.

A test should resize the area, show or grab it so that the resize is delivered, and check that the rectangle of the first current item lies inside the viewport. It should also check that the scroll bar stays at 0 and both buttons stay hidden for a width that holds the whole strip. Clicking forward until the bar reaches its maximum should always terminate, and a resize after a drag should leave the bar's value alone as long as it is within range. NodeFlowStripTests already builds an area through inScrollArea(K::startScan), which is a natural starting point.

@@ -5,6 +5,8 @@
  * columns until one list of positioned items is left. The widget computes that list once, takes
  * its fixed size from it, and on each paint only draws the items, with colours read from the
  * current palette.
+ * inScrollArea() puts the widget into a StripScrollArea, which opens with the highlighted chip in
+ * view and, where the strip is cut off, lets the mouse move it by edge buttons or by dragging.
  */
 #include "ui/canvas/NodeFlowStrip.h"
 
@@ -14,10 +16,14 @@
 #include "ui/kit/BrandPalette.h"
 #include "ui/kit/SymbolImage.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -38,6 +44,9 @@
 constexpr double stripSpacing = 6;
 constexpr double stripBranchSpacing = 7;
 constexpr double stripArrowSize = 9;
+constexpr int stripEdgeButtonSide = 20;
+// What an edge button takes from the visible width: its own side and a gap of 4 beside it.
+constexpr int stripEdgeRoom = stripEdgeButtonSide + 4;
 
 QFont chipTitleFont(bool current) { return systemFont(10, current ? QFont::Bold : QFont::Medium); }
 
@@ -174,6 +183,171 @@
     }
 }
 
+// The round button a StripScrollArea lays over an edge behind which the strip goes on.
+class StripEdgeButton : public QAbstractButton {
+public:
+    StripEdgeButton(bool forward, QWidget* parent) : QAbstractButton(parent), m_forward(forward) {
+        setFixedSize(stripEdgeButtonSide, stripEdgeButtonSide);
+        setCursor(Qt::PointingHandCursor);
+        // No tab stop of its own: it is there for the mouse.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(forward ? QStringLiteral("Later steps") : QStringLiteral("Earlier steps"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme scheme = colorSchemeOf(palette());
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Opaque, so that the chip underneath does not show through the sign.
+        painter.fillPath(capsulePath(face), textBackgroundColor(scheme));
+        painter.strokePath(capsulePath(face), QPen(brandBorder(), 1));
+        // A chevron, so that it is not taken for one of the arrows between the steps.
+        const QPointF centre = face.center();
+        const double reach = m_forward ? 2 : -2;
+        QPainterPath chevron(QPointF(centre.x() - reach, centre.y() - 4));
+        chevron.lineTo(centre.x() + reach, centre.y());
+        chevron.lineTo(centre.x() - reach, centre.y() + 4);
+        const QColor ink = textTone(isDown() ? brandCyan() : brandMuted(), scheme);
+        painter.strokePath(chevron, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    bool m_forward;
+};
+
+// Holds a strip that may be wider than its place. Offsets are in the strip's coordinates: the x
+// that lies at the viewport's left edge.
+class StripScrollArea : public QScrollArea {
+public:
+    StripScrollArea(NodeFlowStrip* strip, QWidget* parent)
+        : QScrollArea(parent), m_strip(strip), m_back(new StripEdgeButton(false, viewport())),
+          m_forward(new StripEdgeButton(true, viewport())) {
+        setWidget(strip);
+        // setWidget() places the strip above the children the viewport already has.
+        m_back->raise();
+        m_forward->raise();
+        connect(m_back, &QAbstractButton::clicked, this, [this] { page(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { page(true); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A narrower range can move the strip too; that does not count as the reader's move.
+        m_resizing = true;
+        QScrollArea::resizeEvent(event);
+        if (!m_moved) revealCurrent();
+        m_resizing = false;
+        refresh();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!m_resizing) m_moved = true;
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !(hidesBefore() || hidesAfter())) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Global, because the strip moves under the pointer during the drag.
+        m_drag = Drag{event->globalPosition().x(), offset()};
+        refresh();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        showFrom(m_drag->offset - int(std::lround(event->globalPosition().x() - m_drag->x)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        refresh();
+        event->accept();
+    }
+
+private:
+    struct Drag {
+        double x;   // the pointer's global x at the press
+        int offset; // the strip's offset at the press
+    };
+
+    int offset() const { return -m_strip->x(); }
+    bool hidesBefore() const { return offset() > 0; }
+    bool hidesAfter() const { return offset() + viewport()->width() < m_strip->width(); }
+
+    // The bar keeps the value within its range. In a right-to-left layout it counts from the
+    // strip's right end.
+    void showFrom(int offset) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(isRightToLeft() ? bar->maximum() - offset : offset);
+    }
+
+    // Moves on from the strip's beginning only as far as the highlighted chip needs to stand clear
+    // of the buttons; a chip wider than the room between them shows its beginning.
+    void revealCurrent() {
+        for (const auto& item : m_strip->stripLayout().items) {
+            if (!item.current) continue;
+            const double whole = item.rect.right() - (viewport()->width() - stripEdgeRoom);
+            showFrom(int(std::ceil(std::min(whole, item.rect.left() - stripEdgeRoom))));
+            return;
+        }
+    }
+
+    // Brings the nearest item that is not wholly between the buttons to the opposite side. An item
+    // wider than that room would hold the strip in place, so then the whole room is moved.
+    void page(bool forward) {
+        const double start = offset() + stripEdgeRoom;
+        const double room = std::max(viewport()->width() - 2 * stripEdgeRoom, stripEdgeButtonSide);
+        const double end = start + room;
+        double edge = forward ? end : start;
+        for (const auto& item : m_strip->stripLayout().items) {
+            if (forward && item.rect.right() > end) edge = std::min(edge, item.rect.left());
+            if (!forward && item.rect.left() < start) edge = std::max(edge, item.rect.right());
+        }
+        if (forward) {
+            if (edge < start + 1) edge = end;
+            showFrom(int(std::floor(edge)) - stripEdgeRoom);
+        } else {
+            if (edge > end - 1) edge = start;
+            showFrom(int(std::ceil(edge - room)) - stripEdgeRoom);
+        }
+    }
+
+    // Buttons and cursor for the strip's present position.
+    void refresh() {
+        const int y = (viewport()->height() - stripEdgeButtonSide) / 2;
+        m_back->move(0, y);
+        m_forward->move(viewport()->width() - stripEdgeButtonSide, y);
+        m_back->setVisible(hidesBefore());
+        m_forward->setVisible(hidesAfter());
+        if (hidesBefore() || hidesAfter())
+            viewport()->setCursor(m_drag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    NodeFlowStrip* m_strip;
+    StripEdgeButton* m_back;
+    StripEdgeButton* m_forward;
+    std::optional<Drag> m_drag;
+    bool m_resizing = false;
+    bool m_moved = false; // by the reader; from then on a resize keeps the position
+};
+
 } // namespace
 
 // Never empty: a kind without a guide flow stands alone in its own, so its strip can still show a
@@ -267,19 +441,18 @@
 }
 
 QScrollArea* NodeFlowStrip::inScrollArea(WorkflowStepKind kind, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* strip = new NodeFlowStrip(kind);
+    auto* scroll = new StripScrollArea(strip, parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The strip keeps its own width, and a narrower area shows part of it, scrollable without a
-    // visible bar.
+    // The strip keeps its own width, and a narrower area shows part of it; the edge buttons stand
+    // in for the missing bar.
     scroll->setWidgetResizable(false);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setAutoFillBackground(false);
-    auto* strip = new NodeFlowStrip(kind);
-    // Hands the strip over to the scroll area and turns its autoFillBackground on, so the call
-    // that clears it has to come after this one.
-    scroll->setWidget(strip);
+    // The StripScrollArea constructor has called setWidget(), which turns the strip's
+    // autoFillBackground on, so the call that clears it has to come after it.
     // The scroll area paints what it holds on the window colour; the strip sits on the row's card.
     strip->setAutoFillBackground(false);
     // Without a frame or bars the viewport is exactly as high as the strip, so nothing is left to
